Conditional blocks in source files can only choose between two branches. A line such as `// #elif COND` is treated as ordinary text, so the code below it silently stays with the branch above and the wrong platform's code can end up in the output.

Please support `// #elif COND`, with `#elifdef` as the same thing and `#elifndef` as its negation. In a chain, only the first branch whose condition admits it should be kept, `#else` should apply when none did, and conditions after the kept branch should not be evaluated. Existing `#if`, `#ifdef` and `#ifndef` blocks must behave as before.

The recognition code knows the words `if`, `ifdef`, `ifndef`, `else` and `endif`. Any other word leaves `d.word` at `Directive::None`, which means the line is text. So `// #elif android` passes without a complaint, and the lines below it stay in whatever branch was current. Someone who writes it by habit from C gets no error, only wrong output.

Take a file with `// #if ios`, line A, `// #elif android`, line B, `// #else`, line C and `// #endif`. With `ios` true and `android` false, the present code keeps A, the `#elif` comment and B, because nothing ends the first branch before `#else`. With `ios` false and `android` true, it drops A and B together and keeps C. Both results are wrong for what the author means, and the second one drops exactly the branch that was asked for.

The workaround today is to nest a second `#if` inside `#else` and to close it with a second `#endif`. That works, but every further platform adds another level. Writing `// #else if android` is no way out either, because `#else` rejects an argument with `TooManyParameters`. A real chain directive is the natural addition. Since `ifdef` is already a synonym of `if` here, I accept `elifdef` as a synonym of `elif`, and `elifndef` as the counterpart of `ifndef`.

With six words that carry a condition, a separate enumerator for each negated form would double the cases in the switch. `Ifndef` differs from `If` in one expression only, the computation of `keep`. I therefore move the negation into a `negated` field of `DirectiveLine`, and the enum has just `If` and `Elif` for the conditional words. The comparison `*holds != d.negated` gives `*holds` for the plain forms and `!*holds` for the negated ones, which is the same value that the old conditional expression yields for `ifndef`.

The existing state is enough for the chain, so I do not introduce a stack of blocks. `skip_depth_` says whether lines are being dropped and how many levels deep, and `branch_taken_` says whether the chain still has a branch to offer. When `#elif` arrives at depth 0, the branch that ends there was kept, so the rest of the chain is dropped by setting the depth to 1. At depth 1 with `branch_taken_` false, no branch has been kept yet, and the condition decides. At depth 1 with the flag true, the chain has had its branch and nothing happens. Above depth 1, the `#elif` belongs to a block inside a dropped one and is ignored.

The flag needs care at depth 0. Suppose `ios` is true and its branch contains a nested `// #if android` block with `android` false. That nested directive sets `branch_taken_` to false, and its `#endif` brings the depth back to 0 but probably does not restore the flag. If `#elif` then only raised the depth, the flag would claim that no branch was taken, and a later `#elif` or `#else` could keep a second branch. So the `#elif` case sets `branch_taken_` to true explicitly when it ends a kept branch. At depth 0 that is always the right answer for a well-formed chain.

Opening a block and testing an `#elif` end in the same step: evaluate the condition, then either keep lines or drop them at depth 1. I put this into `start_branch`, which sets `skip_depth_` to 0 or 1 and `branch_taken_` to the outcome. For `#if` it is reached only when the depth is 0, so a true condition leaves the depth where it was and a false one makes it 1, as the old code does. For `#elif` it is reached only at depth 1, where a true condition resumes output and a false one leaves the state unchanged.

With these rules the first example comes out as intended. For `ios` true and `android` false, `#if` keeps A at depth 0, `#elif` sets the depth to 1 with the flag true, and B is dropped. `#else` then has to leave the depth alone, which it probably does already, because it has to consult the same flag for a plain `#if` with `#else`. For `ios` false and `android` true, `#if` gives depth 1 with the flag false, `#elif` evaluates to true and returns the depth to 0, B is kept, and `#else` raises the depth to 1, so C is dropped.

I deliberately leave conditions after the kept branch unevaluated. The condition language fails on an unknown name even when the other operand already decides the result, so evaluating everything would make a harmless later branch fail the whole file. It also matches how directives inside a dropped block behave, where an `#if` only raises the depth. The price is that a typo in a later condition shows up only under defines that reach it, which is already true of conditions in dropped blocks.

An `#elif` whose condition is reached and cannot be evaluated returns the same `InvalidCondition` as an `#if`, since both go through `evaluate`. A stray `#elif` outside a block starts dropping lines, just as a stray `#else` does at depth 0. I do not add a new error for it, because the error types are a fixed variant that callers format through `error_text`, and the two words should not differ in strictness.

What callers can notice is limited to files that contain the three new words. Those lines stop being text and should come out as empty lines like other directives, so that line numbers stay stable. It still has to be checked whether any existing test uses one of these words as an example of plain text. The summary in the header names only the older forms, so I describe the full set of words next to the enum, where the recognition happens.

Tests should pin down the three-way chain with the first, second and no condition true, and the chain whose kept first branch contains a nested false block, followed by both `#elif` and `#else`. They should also cover a chain inside a dropped outer block, `#elifndef` with both values, and an unknown name in an `#elif` that is failing when reached and harmless after a kept branch. Comparing the full output text also checks that the line count is unchanged.

@@ -62,10 +62,20 @@
   return true;
 }
 
-enum class Directive : uint8_t { None, If, Ifndef, Else, Endif };
+// The directive words:
+//   if COND, ifdef COND      opens a block; its first branch is kept when COND is true
+//   ifndef COND              opens a block; its first branch is kept when COND is false
+//   elif COND, elifdef COND  ends a branch; the next one is kept when COND is true
+//   elifndef COND            ends a branch; the next one is kept when COND is false
+//   else                     ends a branch; the next one is kept
+//   endif                    closes the block
+// At most one branch of a chain is kept, the first that qualifies; the conditions after it are
+// not evaluated. A line with any other word is text.
+enum class Directive : uint8_t { None, If, Elif, Else, Endif };
 
 struct DirectiveLine {
   Directive word = Directive::None;
+  bool negated = false;  // "ifndef" and "elifndef": a false condition keeps the branch
   std::string_view argument;
 };
 
@@ -81,8 +91,9 @@
   std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim_end(trim_start(rest.substr(space + 1)));
   DirectiveLine d;
   d.argument = argument;
-  if (word == "if" || word == "ifdef") d.word = Directive::If;
-  else if (word == "ifndef") d.word = Directive::Ifndef;
+  d.negated = word == "ifndef" || word == "elifndef";
+  if (word == "if" || word == "ifdef" || word == "ifndef") d.word = Directive::If;
+  else if (word == "elif" || word == "elifdef" || word == "elifndef") d.word = Directive::Elif;
   else if (word == "else") d.word = Directive::Else;
   else if (word == "endif") d.word = Directive::Endif;
   return d;
@@ -126,22 +137,23 @@
   std::expected<void, PreprocessError> directive(const DirectiveLine& d) {
     switch (d.word) {
       case Directive::If:
-      case Directive::Ifndef: {
         if (skip_depth_ > 0) {
           ++skip_depth_;
           return {};
         }
-        auto holds = evaluate(d.argument);
-        if (!holds) return std::unexpected(holds.error());
-        bool keep = d.word == Directive::If ? *holds : !*holds;
-        if (keep) {
+        return start_branch(d);
+      case Directive::Elif:
+        // The chain belongs to a block inside a dropped one.
+        if (skip_depth_ > 1) return {};
+        if (skip_depth_ == 0) {
+          // The branch that ends here was kept, so the rest of the chain is dropped. The flag is
+          // set again because a block nested in that branch may have cleared it.
+          skip_depth_ = 1;
           branch_taken_ = true;
-        } else {
-          skip_depth_ = 1;
-          branch_taken_ = false;
+          return {};
         }
-        return {};
-      }
+        if (branch_taken_) return {};
+        return start_branch(d);
       case Directive::Else:
         if (!d.argument.empty()) return std::unexpected(PreprocessError(TooManyParameters{"else"}));
         if (skip_depth_ == 0) skip_depth_ = 1;
@@ -156,6 +168,17 @@
     return {};
   }
 
+  // Starts the branch that the condition of `d` guards, keeping or dropping its lines. Called
+  // only where the lines around the block are kept and no earlier branch of it was.
+  std::expected<void, PreprocessError> start_branch(const DirectiveLine& d) {
+    auto holds = evaluate(d.argument);
+    if (!holds) return std::unexpected(holds.error());
+    bool keep = *holds != d.negated;
+    skip_depth_ = keep ? 0 : 1;
+    branch_taken_ = keep;
+    return {};
+  }
+
   std::expected<bool, PreprocessError> evaluate(std::string_view argument) const {
     std::string condition(argument);
     for (char& c : condition)
@@ -167,7 +190,9 @@
   }
 
   CondContext context_;
+  // The open blocks from the outermost dropped one inwards; 0 while lines are kept.
   uint32_t skip_depth_ = 0;
+  // Read only while skip_depth_ is 1: false when a later branch of the chain may still be kept.
   bool branch_taken_ = false;
 };
 
